When a menu test looks up a title that the menu does not have, the lookup just hands back a null pointer, so a renamed item gives no hint of the cause. The launch-at-login test is as terse when its autostart entry cannot be opened or has the wrong contents. Failures in both should say what was looked for and what was found instead.

`item` walks the menu's actions and returns the one whose text equals `title`, or `nullptr` when the loop runs out. It records nothing on the way out. The tests probably use the returned pointer directly, so a title that was reworded in the menu most likely ends in a null dereference. The launch-at-login test has a milder form of the same problem: `ASSERT_TRUE(entry.open(QIODevice::ReadOnly))` and the two `text.contains` checks only report that an expression was false. They leave out the path, the file error and the text that was read, which are what I would need first.

I want the missing title reported inside `item` itself, because that is the one place that knows both the wanted title and the titles it rejected. A null check at the places that call it would repeat the same message, and a later test could forget it. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT_` macros need a void function. It is also non-fatal, so `item` still returns `nullptr` and a test that dereferences it can still crash. However, googletest prints a failure as it is recorded, so the explanation comes out before the crash. The reported line is the one inside the helper, not the caller's, which I accept because the title identifies the lookup well enough.

Take a menu holding Support, a separator and Quit, and a lookup of Rate. At present the result is a bare `nullptr`. With the report, the test also fails with: no item "Rate" in a menu of 3: Support, ---, Quit. Separators are shown as dashes because they usually have no text and would otherwise leave a confusing gap in the list. An empty menu reads as a menu of 0, which points at a menu that was never built. A lookup of Quit returns the same action as before and reports nothing, since the titles are only gathered until a match is found.

For the autostart entry, a failed open gets the file name and `errorString()`, so a missing file can be told apart from one that is not readable. The two content checks share one string holding the whole text. If the entry held only a line such as Name=Tarvik, both checks fail today without showing that line; with the string attached, each failure prints it. An empty file shows nothing after the heading, which is informative too. The text is short enough to print whole, and the messages appear only when a check fails.

The conditions being checked stay exactly as they are, so a passing run gives the same result. The one new way to fail is a lookup that finds nothing, so it still has to be checked that no test calls `item` to show that a title is absent. The comment above `item` also has to mention the recorded failure. I see no need for a separate test of these messages, because they only matter once another check has already failed.

@@ -19,11 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Returns the menu's action whose text is exactly this title, or nullptr when there is none.
+// Returns the menu's action whose text is exactly this title. When there is none, the test fails
+// with the titles the menu does hold, and the result is nullptr. The failure is printed at once,
+// so it is seen even when the caller then crashes on the nullptr.
 QAction *item(const QMenu *menu, const QString &title) {
-    for (QAction *action : menu->actions())
+    QStringList titles;
+    for (QAction *action : menu->actions()) {
         if (action->text() == title)
             return action;
+        titles << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    }
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\" in a menu of " << titles.size()
+                  << ": " << titles.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -181,10 +188,14 @@
     EXPECT_TRUE(launch->isChecked());
     EXPECT_TRUE(Settings::launchAtLogin());
     QFile entry(autostartEntry());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << "cannot open " << entry.fileName().toStdString() << ": "
+        << entry.errorString().toStdString();
     const QString text = QString::fromUtf8(entry.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("Exec=")));
-    EXPECT_TRUE(text.contains(QStringLiteral("tarvik-helper")));
+    // Shown with either check below when it fails.
+    const std::string contents = "the autostart entry reads:\n" + text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Exec="))) << contents;
+    EXPECT_TRUE(text.contains(QStringLiteral("tarvik-helper"))) << contents;
 
     // A second trigger removes the entry and the stored choice, returning to the state SetUp made.
     launch->trigger();
